The WinAnsi codec tests check Encode, Decode and the reverse map, but never ask TryGetByte or IsOwnCode anything. Encode writes '?' both for a real question mark and for a character without a byte, and TryGetByte tells the two apart. If those queries drifted from Encode, these tests would still pass. Please cover both queries, and show that TryGetByte and TryGetCode agree with Encode for every 16-bit character. Also cover strings of several characters, part of a buffer, empty input and zero characters, including the PDF strings built from characters that share a byte.

The codec tests look at WinAnsiCodec from three sides: single bytes decoded through Decode and DecodeByte, single characters encoded through Encode, and the reverse map asked through TryGetCode. The header offers two more queries, IsOwnCode and TryGetByte, and no test here touches them. They are inline functions with their own branches, so they can be wrong while Encode and the table are right.

TryGetByte matters because Encode's output is ambiguous on its own. EncodeTable expects '?' for U+4E2D and also for u'?'. In the first case the character has no byte, and in the second the question mark is the correct byte. From the encoded byte alone the two look the same. TryGetByte is documented as giving the byte Encode writes when that byte is not a replacement, so it is the query that separates them, and that promise deserves a test.

The smallest step is to let the EncodeTable rows state both answers. Each row gets two flags, one for whether TryGetCode knows the character and one for whether TryGetByte gives a byte. U+0080 then reads as not in the table but with byte 0x80, U+20AC as in the table with the same byte, and U+4E2D as neither. I prefer this to a second table, because a separate list of characters could drift away from the one that checks Encode.

Take U+0080 as an example. Under the present loop, Encode gives 0x80 and the row ends there. With the flags, the same row also requires TryGetCode to answer false and TryGetByte to answer true with 0x80. For U+4E2D, Encode still has to give '?', and now both queries must answer false. The question mark has to answer true twice, with 0x3F as its code.

I also want four more rows. U+0000 checks that a zero byte counts as an answer and is not mistaken for none. U+0082 and U+201A are a third pair sharing a byte, so the rule does not rest on the euro sign and U+017E alone. U+0100 is the first character past the one-byte range and has no code, which pins the bound in TryGetByte from the outside.

DecodeTable can take a short check in the other direction. Each row holds a code and the character it decodes to, so TryGetByte on that character must return the same code. This covers the branch for characters that are their own code, such as U+0041, and the branch through the reverse map, such as U+2122 giving 0x99. It needs no new rows.

IsOwnCode needs a different kind of check. Restating its condition in the test would only copy the implementation. Its useful meaning is that an own code decodes to itself, and the loop over all 256 codes can verify that through DecodeByte. A count is needed as well, because a version that always answered false would satisfy the implication. The ranges below 0x80 and from 0xA0 to 0xFF hold 128 and 96 codes, so the count is 224.

There is a trap here: more than 224 codes decode to themselves. The five codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D do as well, which makes 229, yet IsOwnCode answers false for them because it leaves out the whole stretch from 0x80 to 0x9F. I count both numbers, so that someone who widens IsOwnCode to those five, or changes how they decode, sees which statement no longer holds. The 229 also fits the existing 27 characters lacking a code, since both add up to 256.

The loop that counts those 27 characters walks every character below 256, which makes it the natural place for one more fact: TryGetByte always succeeds there and gives the character's own number. For the 27 this is the last branch of TryGetByte, the one neither the own-code test nor the reverse map reaches. The count of 27 stays as it is.

Chosen rows still leave most of the 16-bit range unchecked, so I want one sweep over all 65536 values. For each value, Encode must give TryGetByte's byte, or '?' when there is none. When TryGetCode succeeds, TryGetByte must succeed with the same code. When a byte exists, decoding it returns the character exactly if the reverse map knows that character. For U+009E the byte is 0x9E, which decodes to U+017E, so the reverse map must not know U+009E.

Two totals keep the sweep from passing on empty answers. The reverse map must know 256 characters, one per code, and 283 must have a byte: those 256 and the 27 replaced ones below 256. Every value is encoded in a string of its own. A single long string in ascending order would put U+DBFF right before U+DC00, which forms a valid surrogate pair, and I do not want this test to decide how a pair is encoded. The loop uses ASSERT checks, so one broken rule stops at the first character instead of printing thousands of failures.

The tables in DecodeTable and EncodeTable use strings of length one, so they say nothing about order or position. A short string mixing H, the euro sign, a zero, U+0081 and U+00E9 closes that in both directions. The zero in the middle catches code that stops at a terminator. Decode also takes a std::span, so I decode two bytes from the middle of the buffer and an empty front part. That calls for the <span> header. Encoding all 256 table characters as one string and getting all 256 codes back finishes it.

ToPdfStr gets the matching cases. U+0080, U+20AC and U+4E2D together must give "80803F" as hexadecimal text and the bytes 0x80, 0x80 and '?' as a literal. A zero character must give "00" and a literal of length one. An implementation that built the literal from a C string would lose that zero. The existing expectations for "4162", "E9FF" and the empty hexadecimal string stay untouched.

All of these expectations follow from the header's comments and inline code together with what the tests already assert, so they should hold for the codec as it stands. One part I rely on without having its body at hand is TryGetCode for characters above U+00FF that are outside the table. It is described as the reverse map of the table, so it should answer false there, and the sweep makes that explicit. The description at the top of the file should mention the new comparison too, so that it still says what the codec tests do.

@@ -2,10 +2,12 @@
  * Checks two ways of turning font codes into text: the WinAnsi codec, which maps single bytes to
  * characters and back, and the glyph-name lookup, which turns names from a font into Unicode text.
  * The codec tests compare decoding, encoding and the reverse map, including characters that have
- * no byte. The glyph-name tests cover the rules for composed names, the shared built-in list, and
- * the parser for the "name;hex codes" lines of such a list.
+ * no byte, and hold the single-character queries to the answers Encode gives. The glyph-name tests
+ * cover the rules for composed names, the shared built-in list, and the parser for the
+ * "name;hex codes" lines of such a list.
  */
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,10 @@
         // character and not an empty string.
         EXPECT_EQ(WinAnsiCodec::Decode(Bytes{cases[i].code}), std::u16string(1, cases[i].c)) << "case " << i;
         EXPECT_EQ(WinAnsiCodec::DecodeByte(cases[i].code), cases[i].c) << "case " << i;
+        // A decoded character always has a byte, and it is the one it came from.
+        uint8_t back = 0;
+        EXPECT_TRUE(WinAnsiCodec::TryGetByte(cases[i].c, back)) << "case " << i;
+        EXPECT_EQ(back, cases[i].code) << "case " << i;
     }
 }
 
@@ -45,14 +51,31 @@
     struct Case {
         char16_t c;
         uint8_t code;
-    } cases[] = {{0x20AC, 0x80}, {0x0080, 0x80}, {0x00E9, 0xE9}, {0x4E2D, '?'}, {0x0081, 0x81},
-                 {0x009E, 0x9E}, {0x017E, 0x9E}, {0x0178, 0x9F}, {0x2122, 0x99}, {0xFFFD, '?'},
-                 {0xD83D, '?'},  {u'?', '?'},    {0x00FF, 0xFF}};
-    for (size_t i = 0; i < std::size(cases); ++i)
+        bool inTable;  // the reverse map knows the character
+        bool hasByte;  // the byte stands for the character and is not a replacement
+    } cases[] = {{0x20AC, 0x80, true, true},   {0x0080, 0x80, false, true}, {0x00E9, 0xE9, true, true},
+                 {0x4E2D, '?', false, false},  {0x0081, 0x81, true, true},  {0x009E, 0x9E, false, true},
+                 {0x017E, 0x9E, true, true},   {0x0178, 0x9F, true, true},  {0x2122, 0x99, true, true},
+                 {0xFFFD, '?', false, false},  {0xD83D, '?', false, false}, {u'?', '?', true, true},
+                 {0x00FF, 0xFF, true, true},   {0x0000, 0x00, true, true},  {0x0082, 0x82, false, true},
+                 {0x201A, 0x82, true, true},   {0x0100, '?', false, false}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(WinAnsiCodec::Encode(std::u16string(1, cases[i].c)), Bytes{cases[i].code}) << "case " << i;
+        uint8_t code = 0;
+        EXPECT_EQ(WinAnsiCodec::TryGetCode(cases[i].c, code), cases[i].inTable) << "case " << i;
+        if (cases[i].inTable) {
+            EXPECT_EQ(code, cases[i].code) << "case " << i;
+        }
+        uint8_t byte = 0;
+        EXPECT_EQ(WinAnsiCodec::TryGetByte(cases[i].c, byte), cases[i].hasByte) << "case " << i;
+        if (cases[i].hasByte) {
+            EXPECT_EQ(byte, cases[i].code) << "case " << i;
+        }
+    }
 }
 
 TEST(FontsWinAnsi, ReverseMapCoversTheTableOnly) {
+    int own = 0, unchanged = 0;
     // Every table character maps back to its code; exactly 27 characters
     // below 256 are missing from the reverse map.
     for (int code = 0; code < 256; ++code) {
@@ -61,15 +84,60 @@
         // twice.
         ASSERT_TRUE(WinAnsiCodec::TryGetCode(WinAnsiCodec::Table()[code], back)) << code;
         EXPECT_EQ(back, code);
-    }
+        const bool same = WinAnsiCodec::DecodeByte(static_cast<uint8_t>(code)) == code;
+        if (same) ++unchanged;
+        if (WinAnsiCodec::IsOwnCode(static_cast<char16_t>(code))) {
+            ++own;
+            EXPECT_TRUE(same) << code;
+        }
+    }
+    // The own codes are the 128 below 0x80 and the 96 from 0xA0 on. The five undefined codes decode
+    // to themselves as well, but IsOwnCode leaves out all of 0x80 to 0x9F.
+    EXPECT_EQ(own, 224);
+    EXPECT_EQ(unchanged, 229);
     int lacking = 0;
     for (char16_t c = 0; c < 256; ++c) {
         uint8_t code;
         if (!WinAnsiCodec::TryGetCode(c, code)) ++lacking;
+        // With or without a place in the table, a character below 256 is written as its own number.
+        uint8_t byte = 0;
+        EXPECT_TRUE(WinAnsiCodec::TryGetByte(c, byte)) << static_cast<int>(c);
+        EXPECT_EQ(byte, c) << static_cast<int>(c);
     }
     // The 32 codes from 0x80 to 0x9F account for this: 5 decode to themselves and the other 27 to
     // characters above U+00FF, which leaves the characters with those 27 numbers without a code.
     EXPECT_EQ(lacking, 27);
+}
+
+// Encode writes '?' for a question mark and for a character without a byte; only TryGetByte tells
+// the two apart. The checks stop at the first character that breaks a rule.
+TEST(FontsWinAnsi, QueriesAgreeWithEncodeForEveryCharacter) {
+    int inTable = 0, withByte = 0;
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const char16_t c = static_cast<char16_t>(n);
+        uint8_t code = 0, byte = 0;
+        const bool known = WinAnsiCodec::TryGetCode(c, code);
+        const bool writable = WinAnsiCodec::TryGetByte(c, byte);
+        const uint8_t expected = writable ? byte : uint8_t{'?'};
+        // One string per character, so that no two surrogates ever form a pair.
+        ASSERT_EQ(WinAnsiCodec::Encode(std::u16string(1, c)), Bytes{expected}) << n;
+        if (known) {
+            ++inTable;
+            ASSERT_TRUE(writable) << n;
+            ASSERT_EQ(byte, code) << n;
+        }
+        if (writable) {
+            ++withByte;
+            // Decoding gives the character back exactly when the table holds it.
+            ASSERT_EQ(WinAnsiCodec::DecodeByte(byte) == c, known) << n;
+        }
+        if (n > 0xFF) {
+            ASSERT_FALSE(WinAnsiCodec::IsOwnCode(c)) << n;
+        }
+    }
+    EXPECT_EQ(inTable, 256);
+    // The table's characters and the 27 below 256 that it replaced.
+    EXPECT_EQ(withByte, 283);
 }
 
 TEST(FontsWinAnsi, ToPdfStr) {
@@ -86,6 +154,33 @@
     EXPECT_EQ(lit->Value, std::string("\x80" "a(?"));
     EXPECT_EQ(WinAnsiCodec::ToPdfStr(u"\u00E9\u00FF", true)->Value, "E9FF");
     EXPECT_EQ(WinAnsiCodec::ToPdfStr(u"", true)->Value, "");
+    // Two characters that share a byte, then one that has none.
+    EXPECT_EQ(WinAnsiCodec::ToPdfStr(u"\x80\u20AC\u4E2D", true)->Value, "80803F");
+    EXPECT_EQ(WinAnsiCodec::ToPdfStr(u"\x80\u20AC\u4E2D", false)->Value, std::string("\x80\x80?"));
+    // A zero character is kept in both forms.
+    const std::u16string zero(1, u'\0');
+    EXPECT_EQ(WinAnsiCodec::ToPdfStr(zero, true)->Value, "00");
+    EXPECT_EQ(WinAnsiCodec::ToPdfStr(zero, false)->Value, std::string(1, '\0'));
+}
+
+// Longer strings keep the order and the length, and a zero in the middle does not end them.
+TEST(FontsWinAnsi, WholeStrings) {
+    const Bytes bytes{0x48, 0x80, 0x00, 0x81, 0xE9};
+    const std::u16string text{u'H', 0x20AC, 0x00, 0x81, 0xE9};
+    EXPECT_EQ(WinAnsiCodec::Decode(bytes), text);
+    EXPECT_EQ(WinAnsiCodec::Encode(text), bytes);
+    // Part of a buffer decodes without its neighbours.
+    const std::span<const uint8_t> view(bytes);
+    EXPECT_EQ(WinAnsiCodec::Decode(view.subspan(1, 2)), text.substr(1, 2));
+    EXPECT_EQ(WinAnsiCodec::Decode(view.first(0)), std::u16string());
+    EXPECT_EQ(WinAnsiCodec::Encode(u""), Bytes());
+    // All 256 codes in one string, there and back.
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+    const Bytes all(codes.begin(), codes.end());
+    const std::u16string table(WinAnsiCodec::Table().begin(), WinAnsiCodec::Table().end());
+    EXPECT_EQ(WinAnsiCodec::Decode(all), table);
+    EXPECT_EQ(WinAnsiCodec::Encode(table), all);
 }
 
 // A leading slash is optional, and anything from a dot on is dropped, which leaves nothing of
